The tests leave two documented size limits unchecked: the byte limit a caller can pass to FileLoadUtil::load, and the 65535 bytes that writeUTF can store. An off-by-one at either boundary would go unnoticed. Please add tests for both, covering sizes exactly at the limit and just over it, a load limit of zero, a missing file, and text whose characters take several bytes.

FileLoadUtil::load takes an optional second argument, maxBytes, which defaults to UINT64_MAX. Its contract is that a larger file is refused with IOError before anything is read. The neighbouring check, load(folder.path()), passes only a path, so it exercises the refusal of a folder and says nothing about the limit. writeUTF has a limit too: more than 65535 bytes is a RangeError. The existing call writes the single character "电", which is nowhere near that boundary. If either comparison slipped from "greater than" to "greater than or equal", these checks would still pass.

I want the tests to sit directly on each boundary, because a test with a very large file and a tiny limit would miss an off-by-one. For load, a five-byte file holding "12345" is enough: limit 5 must return all of "12345", and limit 4 must throw IOError. That also rules out returning the first four bytes or giving null, which would confuse an oversized file with a missing one. Today neither input is tried here; with the new test both results are fixed.

Zero deserves its own check, since a limit of 0 is easily taken to mean "unlimited". By the contract it is an ordinary limit, so the five-byte file is refused while an empty file still loads as an array of length 0. textOf turns null into "<null>", so comparing with "" tells an empty result from a missing one. A missing file must still give null whatever the limit, so I check that with 0 as well.

For writeUTF, 65535 letters "a" are the longest text that fits. The file must then hold the bytes 0xff 0xff followed by the text, and one more letter must throw RangeError. The limit counts bytes, so I also build a text from "电", which takes 3 bytes in UTF-8. 21845 of them make exactly 65535 bytes, and the file is 65537 bytes long with its prefix. One more character gives 65538 bytes and must be refused, although that is only 21846 characters. A check that counted characters would accept it. I compare the long contents through EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

I keep these as two separate tests instead of extending TextsAndCopies, so a failure names the limit that broke and the long files stay away from the copy checks. I do not assert what is on the disk after a refused writeUTF. The contract promises only the RangeError; the earlier content probably survives, but that would have to be checked in the implementation before a test relies on it. Nothing else has to change, since both limits are already part of the public interface and the fixture supplies the folder and helpers.

@@ -58,6 +58,21 @@
     EXPECT_THROW(FileLoadUtil::load(folder.path()), platform::lang::IOError) << "a folder is no file";
 }
 
+TEST_F(FileLoadUtilTest, LoadRefusesAFileLargerThanTheLimit) {
+    const std::string path = folder / "five.bin";
+    TempFolder::write(path, "12345");
+    // A file of exactly the limit still loads whole. One byte over, it is refused, and neither cut
+    // short nor reported as missing.
+    EXPECT_EQ(textOf(FileLoadUtil::load(path, 5)), "12345");
+    EXPECT_THROW(FileLoadUtil::load(path, 4), platform::lang::IOError);
+    // Zero is a limit like any other and does not mean "unlimited".
+    EXPECT_THROW(FileLoadUtil::load(path, 0), platform::lang::IOError);
+    TempFolder::write(folder / "empty", "");
+    EXPECT_EQ(textOf(FileLoadUtil::load(folder / "empty", 0)), "");
+    // A missing file has no size to refuse.
+    EXPECT_EQ(FileLoadUtil::load(folder / "missing", 0), nullptr);
+}
+
 TEST_F(FileLoadUtilTest, WriteMakesFoldersAndWritesEveryByteWhateverThePosition) {
     ByteArray bytes = bytesOf("content");
     // With the position at the end, a write that began there would produce an empty file.
@@ -139,6 +154,22 @@
     // A missing file is passed over and must not be created.
     FileLoadUtil::encrypt(folder / "missing");
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST_F(FileLoadUtilTest, WriteUTFTakesAtMost65535Bytes) {
+    const std::string path = folder / "long";
+    const std::string longest(65535, 'a');
+    FileLoadUtil::writeUTF(longest, path);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(TempFolder::read(path) == "\xff\xff" + longest);
+    EXPECT_THROW(FileLoadUtil::writeUTF(longest + "a", path), platform::lang::RangeError);
+
+    // The limit counts bytes: at 3 bytes each, 21845 characters fill it exactly.
+    std::string wide;
+    for (int i = 0; i < 21845; ++i) wide += "电";
+    FileLoadUtil::writeUTF(wide, folder / "wide");
+    EXPECT_EQ(TempFolder::read(folder / "wide").size(), 65537u) << "the text and its two-byte length";
+    EXPECT_THROW(FileLoadUtil::writeUTF(wide + "电", folder / "wide"), platform::lang::RangeError);
 }
 
 TEST_F(FileLoadUtilTest, TextsAndCopies) {
